The generic page's live view is redrawn from a new record for as long as the main window is connected. The tests for the sensor factor and for units beyond their lists stop after a single record, so a value, selection or encoding left over from the previous record would go unnoticed. Please cover successive records: a later record replaces what the page shows, a change of parameter encoding takes effect, and known units are selected again after unknown ones. Please also check that a locked page keeps following the record and stays locked.

The live view is a repeated operation. While the main window is connected, the polling keeps producing records, and the page gets each of them through `ShowLiveValues` together with the meter's parameter encoding. What a user sees is therefore nearly always the result of a second or later call, made on a page that already shows something.

The legacy sensor factor test makes one call with encoding 0, checks that 1055 shows "10", checks `ParamEncoding()` and ends. The test for units beyond their lists also makes one call, sees -1 in 1047 and 1049, and ends. Each of them starts from a freshly initialised page, so neither can tell a page that takes over every record from one that takes over only the first.

The gap is easiest to see with the sensor factor. The record holds 100000 at register 147, which reads as "10" with encoding 0 and as "1" with encoding 1. Suppose the page kept the encoding of its first call. The legacy test would still pass today, because it never passes another encoding. Once the test shows the same record again with encoding 1, such a page would still say "10" where "1" is expected, and `ParamEncoding()` would return 0 instead of 1. Reusing the same record matters here, because the encoding is then the only input that changes.

The unit lists need the opposite order. After an unknown unit both lists have no selection, and the next good record has to bring one back. The ordinary record pairs 115 = 1 with 116 = 2, which is 1 × 3 + 2 = 5 in list 1047, and its 117 = 3 selects index 3 in list 1049. Showing that record after the two -1 checks pins down that an empty selection is not a dead end. It belongs in the same test, since the unknown units are already set up there.

For the general case I want a second record in which every register that the first one sets has a different value. If even one register were equal in both, a field that failed to refresh could pass by coincidence. A separate builder next to `RecordOfAGenericMeter` is clearer than copying the first record and overwriting parts of it, because all the new register values then stand together. Comparing them with the expected texts and indices is a matter of reading two short tables.

I choose values whose decimals are unambiguous. With the current encoding, 250000 at 147 gives "2.5", 420000 at 139 gives "42", 7500 at 323 gives "0.75", and 3250 at 189 gives "3.25". For the flow unit, 115 = 0 and 116 = 1 give index 1. Several of the drop-down registers go to 0, so the lists have to move to their first item. That is a useful case, because a page that treated zero as "nothing to show" would leave the old selection standing.

The frequency upper limit in 1163 needs care. It is not taken from the record, so it has to read "2000" after the later record as well. I include it in the table of expected texts, which makes the exception explicit. I also check that no message has been recorded after the two calls, since a live refresh should never interrupt the user with a prompt.

The last point is the lock. The live view is meant to be read-only, so showing values and locking controls have to work together. The new test locks the page first and then shows both records, checking one text and one selection after each: "35" and index 13, then "42" and index 20. Afterwards it goes through `kLockedControls` and expects each of them to be disabled still. This catches a page that skips disabled controls when it refreshes, and also one that enables a control as a side effect of showing a value.

I considered looping over many records or generating them, but two well-separated records are enough to expose stale state, and a failure then names the control directly. I also considered turning the expectations of the existing field test into a shared helper. That would rework checks that are fine as they are, for little gain. The later record gets its own tables, held in `std::map` because that makes id and expected value easy to pair in a structured binding, so `<map>` joins the includes.

Nothing in the program has to change for this. The expectations follow from the scales and list indices that the present tests already rely on, and from the page taking its values from the record it is given. I take it as very likely, though still to be confirmed by running the tests, that `ShowLiveValues` leaves the enabled state of the controls alone, because `SetControlsEnabled` is the separate operation for that.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,30 @@
     // The cast stores -15000 as its 32-bit two's complement. The expected "-1.5" is the only
     // negative text, so it fails unless that value is read back as signed.
     record.SetU32(323, static_cast<std::uint32_t>(-15000));
+    return record;
+}
+
+// A later poll of the same meter: every register set above has another value here, so a field
+// that keeps its old one shows.
+LiveRecord LaterRecordOfAGenericMeter() {
+    LiveRecord record;
+    record.SetU16(115, 0);
+    record.SetU16(116, 1);
+    record.SetU16(117, 1);
+    record.SetU32(139, 420000);
+    record.SetU16(141, 15);
+    record.SetU16(142, 6);
+    record.SetU32(147, 250000);
+    record.SetU16(149, 20);
+    record.SetU16(150, 0);
+    record.SetU16(153, 0);
+    record.SetU16(154, 45);
+    record.SetU16(155, 0);
+    record.SetU16(156, 12);
+    record.SetU16(157, 2);
+    record.SetU16(185, 0);
+    record.SetU32(189, 3250);
+    record.SetU32(323, 7500);
     return record;
 }
 
@@ -90,6 +115,25 @@
     // With the legacy four decimals, the record's 100000 reads as 10.
     EXPECT_EQ(controls_.Text(1055), "10");
     EXPECT_EQ(page_.ParamEncoding(), 0);
+    // The same registers read with the current encoding: the legacy scale does not stay behind.
+    page_.ShowLiveValues(RecordOfAGenericMeter(), 1);
+    EXPECT_EQ(controls_.Text(1055), "1");
+    EXPECT_EQ(page_.ParamEncoding(), 1);
+}
+
+TEST_F(GenericLiveTest, ALaterRecordReplacesTheOneShown) {
+    page_.ShowLiveValues(RecordOfAGenericMeter(), 1);
+    page_.ShowLiveValues(LaterRecordOfAGenericMeter(), 1);
+    // 1163 is the exception: it is not taken from the record.
+    const std::map<int, std::string> texts = {{1007, "42"}, {1055, "2.5"}, {1056, "0.75"},
+                                              {1008, "1.5"}, {1010, "6"}, {1053, "45"},
+                                              {1051, "12"}, {1168, "3.25"}, {1163, "2000"}};
+    for (const auto& [id, text] : texts) EXPECT_EQ(controls_.Text(id), text) << id;
+    // 115 = 0 with 116 = 1 gives index 1 of 1047.
+    const std::map<int, int> selections = {{1031, 20}, {1047, 1}, {1049, 1}, {1035, 0},
+                                           {1036, 0}, {1038, 0}, {1041, 2}, {1159, 0}};
+    for (const auto& [id, index] : selections) EXPECT_EQ(controls_.Selection(id), index) << id;
+    EXPECT_TRUE(prompter_.Entries().empty());
 }
 
 struct DiameterCase {
@@ -128,6 +172,10 @@
     page_.ShowLiveValues(record, 1);
     EXPECT_EQ(controls_.Selection(1047), -1);
     EXPECT_EQ(controls_.Selection(1049), -1);
+    // The next record with known units selects them again.
+    page_.ShowLiveValues(RecordOfAGenericMeter(), 1);
+    EXPECT_EQ(controls_.Selection(1047), 5);
+    EXPECT_EQ(controls_.Selection(1049), 3);
 }
 
 TEST_F(GenericLiveTest, FrequencyUpperLimitStaysAt2000) {
@@ -145,6 +193,18 @@
     1060, 1072, 1074, 1075, 1076, 1077, 1078, 1079, 1112, 1114, 1108, 1110, 1080, 1081, 1082, 1083,  // buttons
     1084, 1085, 1086, 1088, 1090, 1092, 1094, 1096, 1098, 1100, 1102, 1104, 1172, 1174, 1202, 1204,
     1045, 1043, 1014, 1026, 1057, 1059, 1061, 1062};
+
+TEST_F(GenericLiveTest, LockedPageFollowsTheRecordAndStaysLocked) {
+    page_.SetControlsEnabled(false);
+    page_.ShowLiveValues(RecordOfAGenericMeter(), 1);
+    EXPECT_EQ(controls_.Text(1007), "35");
+    EXPECT_EQ(controls_.Selection(1031), 13);
+    page_.ShowLiveValues(LaterRecordOfAGenericMeter(), 1);
+    EXPECT_EQ(controls_.Text(1007), "42");
+    EXPECT_EQ(controls_.Selection(1031), 20);
+    // Showing a record unlocks nothing.
+    for (int id : kLockedControls) EXPECT_FALSE(controls_.Enabled(id)) << id;
+}
 
 TEST_F(GenericLiveTest, SetControlsEnabledActsOnExactlyFiftySixControls) {
     // Checks the list itself, since a repeated id would shrink the set and weaken the comparison
